Adding a component asks whether its class family allows one component only, and there is a similar question for edit mode. Both are yes-or-no questions, yet answering them creates the class's attribute instances, which runs script constructors. An unrelated attribute whose constructor throws therefore makes either question raise. Both should be answered from the declared metadata, with no script code run. The required-components question should create instances only for classes that carry RequireComponent, and still raise when a constructor on such a class throws. Answers, their order and the three-slot result must otherwise stay as they are.

AttributeHelperEngine answers three questions about a component class: which class of the family disallows multiple inclusion, whether the class runs in edit mode, and which components it requires. The first two need only the presence of a record. The third needs the values in the record, because it has to return the required types.

At present all three go through OwnRecords, which calls GetClassAttributesOfKind and returns the matching attribute objects. HasOwnRecord is just a test of whether that vector is empty. So a presence test creates objects that it immediately ignores.

The objects are not free. The runtime builds an element's attribute set as a whole on the first request: it creates one instance per record, then runs each constructor with its arguments. That set covers every attribute on the class, not just the requested kind. If a constructor throws, GetClassAttributesOfKind returns false with the exception set, and OwnRecords raises it.

Take a class Door directly under MonoBehaviour that carries one custom attribute whose constructor throws, and no DisallowMultipleInclusion. GetParentTypeDisallowingMultipleInclusion should return null for it. Under the present lines it asks for Door's records, the set is built, the constructor throws and the question raises. With a presence test on the metadata it finds no record of the kind and returns null.

The runtime already offers the right query. ClassHasAttribute reports whether a class's own records include the kind or a subclass of it, and it covers both the class rows and the attribute tables. That is the same matching as GetClassAttributesOfKind with inherit set to false, so switching HasOwnRecord to it changes no answer. I keep the null check on the kind in HasOwnRecord, because a kind looked up by name may be absent, and today an absent kind simply means no records.

One alternative is to keep building the instances and swallow the exception in HasOwnRecord. I reject it: script constructors would still run for a question that does not need them, and a failure would look like an absent record even when the record is declared. Reading the declaration avoids both problems.

GetRequiredComponents cannot avoid instances altogether, since the types sit in requiredType0, requiredType1 and requiredType2 of the constructed object. It can avoid them for classes that have nothing to say, though. I check HasOwnRecord first and request the instances only when it is true. On a class that does carry RequireComponent, a throwing constructor still raises, and I think that is right: the requirements are unknown then, and returning a partial list would hide it.

The walk also deserves a change. ClassesBelowMonoBehaviour fills a vector with the class and its bases, mainly so that one caller can iterate it backwards. Following parent until MonoBehaviour or the root needs no storage, so I replace the vector with two small functions, one that gives the starting class and one that gives the next base. Both pass through the same check against MonoBehaviourClass(), so the three loops cannot disagree about where to stop.

The backwards iteration exists because the most basic carrying class must win. Walking nearest first, I remember the latest match and return it at the end. For Enemy deriving from Actor deriving from MonoBehaviour, with DisallowMultipleInclusion on both, the present code checks Actor first and returns it. The new loop sets mostBasic to Enemy, then to Actor, and returns Actor as well. The cost is that it always visits the whole chain, which is acceptable now that each visit is only a metadata query.

The required-components result has a special shape that I must preserve. When the family has exactly one record and it sits on the class directly under MonoBehaviour, the result is the three slots with nulls included. In every other case with a record, nulls are left out. The present code decides this in the middle of two nested loops, using listMade, the size of the current class's records and a separate array. I gather all records first and decide afterwards from two facts: the total is one, and the class that carried it has MonoBehaviour as its parent.

These two conditions are equivalent. The class directly under MonoBehaviour is the last one in the walk, so no earlier record plus exactly one on that class means a total of one. If Actor carries a single record naming Body and Enemy has none, both versions return Body, null, null for Enemy. If Enemy also has a record naming Gun, the total is two and both return Gun, Body. If only Enemy carries a record, its parent is Actor, so both return an array of length one holding Gun.

Two more edge cases follow the same path. A family with no records still gives null, now because records is empty. Records that name no type at all, when the three-slot shape does not apply, still give an empty array and not null, since the null result depends on the records and not on the collected types. A null type, or MonoBehaviour itself, makes the walk end before its first step, so the results are null and false as today.

Holding the attribute objects in a MetaVector is safe even though the collector does not scan it. The runtime keeps each installed set for the life of the process, so the instances stay alive while the result array is allocated. OwnRecords already relies on the same guarantee.

A test should declare an attribute whose constructor throws and put it on a component class without the engine's own attributes. All three questions should then return null or false without raising. The same attribute beside RequireComponent should still raise from GetRequiredComponents, while the other two questions on that class stay quiet. The Enemy and Actor combinations above should pin down the most basic class, the order and the three-slot shape. It remains to be checked whether any script attribute probably depends on its constructor running at the moment a component is added; nothing in these questions promises that.

@@ -10,7 +10,9 @@
 // is added: the family allowing one component per game object, the required
 // components, and (looked up only) whether a class runs in edit mode. Each
 // question reads a class's own records only, walking its bases up to, not
-// including, MonoBehaviour.
+// including, MonoBehaviour. Whether a record is there is read from the
+// metadata; attribute instances, whose constructors are script code, are
+// made only for the classes that carry RequireComponent.
 namespace KemraEngine
 {
 namespace
@@ -28,28 +30,40 @@
     return ClassFromFullName(fullName);
 }
 
-// The class's own (not inherited) records of `kind`.
-MetaVector<covane::Object*> OwnRecords(Class* klass, Class* kind)
+// Whether the class itself, not a base, carries a record of `kind`. Read
+// from the metadata: no attribute instance is made, no script code runs.
+bool HasOwnRecord(const Class* klass, const Class* kind)
 {
-    MetaVector<covane::Object*> records;
-    covane::Object* exception = nullptr;
-    if (kind != nullptr && !GetClassAttributesOfKind(klass, kind, false, records, &exception))
-        Raise(static_cast<Exception*>(exception));
-    return records;
+    return kind != nullptr && ClassHasAttribute(klass, kind);
 }
 
-bool HasOwnRecord(Class* klass, Class* kind)
+// Appends the class's own (not inherited) records of `kind` as instances.
+// The first request for a class makes its whole attribute set, running every
+// constructor in it, and what one of them throws is raised: to be asked only
+// of a class for which HasOwnRecord is true.
+void AppendOwnRecords(Class* klass, Class* kind, MetaVector<covane::Object*>& records)
 {
-    return !OwnRecords(klass, kind).empty();
+    covane::Object* exception = nullptr;
+    if (!GetClassAttributesOfKind(klass, kind, false, records, &exception))
+        Raise(static_cast<Exception*>(exception));
 }
 
-// The class and its bases, nearest first, ending before MonoBehaviour.
-MetaVector<Class*> ClassesBelowMonoBehaviour(Class* klass)
+// The class itself; null for MonoBehaviour, where every walk ends.
+Class* BelowMonoBehaviour(Class* klass)
 {
-    MetaVector<Class*> chain;
-    for (Class* k = klass; k != nullptr && k != MonoBehaviourClass(); k = k->parent)
-        chain.push_back(k);
-    return chain;
+    return klass != MonoBehaviourClass() ? klass : nullptr;
+}
+
+// The walk of each question: the class behind `type`, then base after base,
+// nearest first, until null.
+Class* NearestComponentClass(covane::Object* type)
+{
+    return BelowMonoBehaviour(ClassFromReflectionType(type));
+}
+
+Class* BaseComponentClass(const Class* klass)
+{
+    return BelowMonoBehaviour(klass->parent);
 }
 
 TypeObject* TypeOfClass(Class* klass)
@@ -67,17 +81,18 @@
     static TypeObject* GetParentTypeDisallowingMultipleInclusion(TypeObject* type)
     {
         static Class* kind = KindClass(DisallowMultipleInclusion::kScriptTypeName);
-        MetaVector<Class*> chain = ClassesBelowMonoBehaviour(ClassFromReflectionType(type));
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            if (HasOwnRecord(*it, kind))
-                return TypeOfClass(*it);
-        return nullptr;
+        // Nearest first, so the last match is the most basic one.
+        Class* mostBasic = nullptr;
+        for (Class* k = NearestComponentClass(type); k != nullptr; k = BaseComponentClass(k))
+            if (HasOwnRecord(k, kind))
+                mostBasic = k;
+        return mostBasic != nullptr ? TypeOfClass(mostBasic) : nullptr;
     }
 
     static bool CheckIsEditorScript(TypeObject* type)
     {
         static Class* kind = KindClass("KemraEngine.ExecuteInEditMode");
-        for (Class* k : ClassesBelowMonoBehaviour(ClassFromReflectionType(type)))
+        for (Class* k = NearestComponentClass(type); k != nullptr; k = BaseComponentClass(k))
             if (HasOwnRecord(k, kind))
                 return true;
         return false;
@@ -85,36 +100,36 @@
 
     // The component classes `type` requires, as System.Type[], derived
     // class first; null: none. One record directly under MonoBehaviour
-    // answers its three slots as they stand, nulls included.
+    // answers its three slots as they stand, nulls included. Raises what an
+    // attribute constructor throws on a class that carries the record.
     static covane::Object* GetRequiredComponents(const Method* method, covane::Object*, void** args)
     {
         FrameScope frame(method);
         static Class* kind = KindClass(RequireComponent::kScriptTypeName);
         static Class* typeClass = ClassFromFullName("System.Type");
+        // The records of the whole family, and whether the last class that
+        // carries any is the one directly under MonoBehaviour.
+        MetaVector<covane::Object*> records;
+        bool directlyUnder = false;
+        for (Class* k = NearestComponentClass(static_cast<covane::Object*>(args[0])); k != nullptr;
+             k = BaseComponentClass(k))
+        {
+            if (!HasOwnRecord(k, kind))
+                continue;
+            AppendOwnRecords(k, kind, records);
+            directlyUnder = k->parent == MonoBehaviourClass();
+        }
+        if (records.empty())
+            return nullptr;
+        const bool keepNulls = directlyUnder && records.size() == 1;
         MetaVector<TypeObject*> list;
-        bool listMade = false;
-        for (Class* k : ClassesBelowMonoBehaviour(ClassFromReflectionType(static_cast<covane::Object*>(args[0]))))
+        for (covane::Object* object : records)
         {
-            MetaVector<covane::Object*> records = OwnRecords(k, kind);
-            for (covane::Object* object : records)
-            {
-                auto* record = ScriptCast<RequireComponent>(object);
-                TypeObject* const types[] = {record->requiredType0, record->requiredType1, record->requiredType2};
-                if (!listMade && records.size() == 1 && k->parent == MonoBehaviourClass())
-                {
-                    Array* array = ArrayNew(typeClass, 3);
-                    for (size_t i = 0; i < 3; ++i)
-                        ArraySetObject(array, i, types[i]);
-                    return array;
-                }
-                listMade = true;
-                for (TypeObject* required : types)
-                    if (required != nullptr)
-                        list.push_back(required);
-            }
+            auto* record = ScriptCast<RequireComponent>(object);
+            for (TypeObject* required : {record->requiredType0, record->requiredType1, record->requiredType2})
+                if (keepNulls || required != nullptr)
+                    list.push_back(required);
         }
-        if (!listMade)
-            return nullptr;
         Array* array = ArrayNew(typeClass, int64_t(list.size()));
         for (size_t i = 0; i < list.size(); ++i)
             ArraySetObject(array, i, list[i]);
